When a layer starts a second timed transition before the first has ended, the end scheduled for the first still fires. Listeners then hear that the transition has finished too early, and hear it again later. The same late repeat follows when the end is dispatched directly while a timed one is pending. A newly timed or directly dispatched end should supersede any pending one.

`dispatchTransitionFinishedAfter()` hands a functor bound to `dispatchTransitionFinished()` to `scheduleCall()` and keeps no relation to earlier calls. `ScheduledCallManager` holds a list of one-shot calls, so a second request joins the first instead of replacing it. `dispatchTransitionFinished()` in turn only dispatches `kTransitionFinishedEvent` and leaves a scheduled end in place. The event carries nothing that says which transition it belongs to, so a listener cannot recognise a stale one.

Take a layer that calls `dispatchTransitionFinishedAfter(2.0f)` at second 0, which is what `GameTopLayer` asks for with 8 rows, and then `dispatchTransitionFinishedAfter(1.5f)` at second 1 because it is already leaving. Today the event arrives at about second 2.0, while the second transition still has half a second to run, and again at about 2.5. With the pending end cancelled first, it arrives once, at about 2.5. In the other case, a 1.0 second end is pending and `dispatchTransitionFinished()` is called directly at 0.4. Today listeners get the event at 0.4 and at 1.0; afterwards they get it at 0.4 alone.

The scheduler already offers what I need: `cancelScheduledCall()` matches a functor by its bound object and member function, so it reaches this layer's pending end and leaves other layers alone. `cancelScheduledCallsOf()` would be too broad, because it would also drop unrelated delayed calls that a subclass may have scheduled on the same object. A stored flag or counter would have to be declared in the class and would still let the stale call fire, only to be ignored. The end is scheduled with a null event, so the filter has to be -1, which selects every call. I give that value a name and put the cancellation into one file-local helper, since both functions need the identical functor.

The order inside `dispatchTransitionFinished()` matters. A listener may react to the event by starting the next transition, which schedules a new end. The cancellation therefore has to come before `dispatchEvent()`, or it would wipe out that new end. When the timer itself fires, the cancellation may match the call that is currently running. The manager postpones dropping cancelled calls until the end of a pass, so this should be harmless. A subclass that overrides `dispatchTransitionFinished()` and schedules a new end before calling the base version would lose that end; this still has to be checked. With nothing pending, the cancellation finds no match and the event goes out as it does now.

A test should schedule two ends with different delays, run the default manager past both, and expect a single event at the later request's time, including when the second delay is the shorter one. It should also dispatch directly while an end is pending and expect no repeat. A last case should schedule a new end from within a listener and expect it to fire.

@@ -17,6 +17,20 @@
 #include "velmar/engine/render/RenderQueue.h"
 #include "velmar/engine/scene/Camera.h"
 #include "velmar/engine/scene/Light.h"
+
+namespace {
+
+// The scheduler's filter value that selects a call whatever event it carries, or none.
+constexpr int32_t kAnyEventType = -1;
+
+// Cancels the transition end the layer still has scheduled, if there is one. Other delayed calls
+// of the layer are left alone.
+void cancelPendingTransitionEnd(Layer* layer)
+{
+    cancelScheduledCall(FunctorWrapper(layer, &Layer::dispatchTransitionFinished), kAnyEventType);
+}
+
+}  // namespace
 
 Layer::Layer()
 {
@@ -216,11 +230,17 @@
 
 void Layer::dispatchTransitionFinishedAfter(float seconds)
 {
+    // A transition may start while an earlier one is still running. The end of the earlier one
+    // would then be taken for the end of this one, so the latest request replaces it.
+    cancelPendingTransitionEnd(this);
     scheduleCall(FunctorWrapper(this, &Layer::dispatchTransitionFinished), nullptr, seconds);
 }
 
 void Layer::dispatchTransitionFinished()
 {
+    // An end dispatched directly must not be repeated by a scheduled one. This comes before the
+    // event, because a listener may start the next transition and schedule its end.
+    cancelPendingTransitionEnd(this);
     dispatchEvent(kTransitionFinishedEvent);
 }
 
